The tests leave the report of count loose where a part fills up. On gate Narrow a text of exactly 306 units has only its exit status checked, and the refusal by gate Шлюз only its message. Pin the whole report for texts that exactly fill one or two parts and for one unit more, in GSM-7, UCS-2 and 8-bit, since users are billed by parts.

The interesting inputs for count are the lengths at which a part fills up, because that is where an off-by-one shows. The 307-unit text on gate Narrow has its report pinned as 3 parts with 152 units left. Its neighbour at 306 units, which exactly fills two parts, is checked for exit status 0 alone. The refusal by gate Шлюз has the mirror-image gap: only the message on standard error is compared, so neither the failing status nor the report that goes with it is asserted.

Take 306 letters "a" on Narrow. Today a report of 2 parts with 153 units left would pass, because nobody looks at the output. With the stricter check the output must be GSM-7, 306 units, 2 parts and 0 left, and standard error must be empty. The number follows from the 307 case: 307 used plus 152 left makes 459 units in three parts, so 153 in each and 306 in two. For Шлюз, 71 Cyrillic letters must now exit with 1 and report 71 units, 2 parts and 63 left, while 70 letters must pass with 1 part and 0 left.

The limits of two gates do not cover the change of capacity between a single part and several parts, so I also want a test that goes through the codings themselves. It uses the gates Seven, Wide and Bytes, which fix GSM-7, UCS-2 and 8-bit, and so the same plain letter serves for all three. The capacities are the usual SMS ones: 160, 70 and 140 for a single part, and 153, 67 and 134 for each of several. Four lengths matter per coding: a full single part, one unit more, two full parts, and one unit more again. In GSM-7, for instance, 160 units give 1 part and 0 left, whereas 161 give 2 parts and 145 left.

I could write these twelve reports out as literal rows, but the expectations differ only in the two capacities. A loop that states each capacity once and derives the remainder is shorter, and a wrong row cannot hide among the others. A trace with the gate's name tells which coding fails. The text comes from repeated() rather than std::string(count, char), which takes the int count without a sign conversion.

I deliberately keep to characters of one unit each. A character that costs two GSM-7 units could fall across the border of two parts, and the right count then depends on whether the program keeps the pair together, which still has to be checked before a test fixes it. Nothing in the program needs to change for these checks. The existing assertions stay, including the exit status at 306 units and the exact wording of the refusal by Шлюз.

@@ -99,6 +99,31 @@
     }
 }
 
+// Another part is counted only once the parts before it are full, in each coding.
+TEST_F(CliCount, OpensAPartOnlyWhenTheLastIsFull) {
+    const struct {
+        const char* gateName;
+        const char* coding;
+        int single;  // units that a text of one part holds
+        int several; // units in each part of a longer text
+    } cases[] = {
+        {"Seven", "GSM-7", 160, 153},
+        {"Wide", "UCS-2", 70, 67},
+        {"Bytes", "8-bit", 140, 134},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gateName);
+        const auto report = [this, &c](int units) {
+            return run({"count", "--gate", c.gateName, "--text", repeated(units, "a")}).out;
+        };
+        const int two = 2 * c.several;
+        EXPECT_EQ(report(c.single), counted(c.coding, c.single, 1, 0));
+        EXPECT_EQ(report(c.single + 1), counted(c.coding, c.single + 1, 2, two - c.single - 1));
+        EXPECT_EQ(report(two), counted(c.coding, two, 2, 0));
+        EXPECT_EQ(report(two + 1), counted(c.coding, two + 1, 3, c.several - 1));
+    }
+}
+
 // A text file's bytes are Windows-1251 as they stand, a lone LF included.
 TEST_F(CliCount, TakesATextFilesBytesAsTheyStand) {
     // Six letters, the LF and the a make 8 units, leaving 70 - 8 = 62. Typed with --text the LF
@@ -137,10 +162,21 @@
     EXPECT_EQ(over.out, counted("GSM-7", 307, 3, 152));
     EXPECT_EQ(over.err, "The message needs 3 SMS; gate Narrow takes at most 2\n");
 
-    EXPECT_EQ(run({"count", "--gate", "Narrow", "--text", std::string(306, 'a')}).status, 0);
+    const CliResult within = run({"count", "--gate", "Narrow", "--text", std::string(306, 'a')});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out, counted("GSM-7", 306, 2, 0));
+    EXPECT_EQ(within.err, "");
+
+    // With a limit of one part, 70 Cyrillic letters still pass and 71 do not.
+    const CliResult full = run({"count", "--gate", "Шлюз", "--text", repeated(70, "Ж")});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, counted("UCS-2", 70, 1, 0));
+    EXPECT_EQ(full.err, "");
 
     // The name is stored in Windows-1251 but given and reported in UTF-8.
     const CliResult named = run({"count", "--gate", "Шлюз", "--text", repeated(71, "Ж")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, counted("UCS-2", 71, 2, 63));
     EXPECT_EQ(named.err, "The message needs 2 SMS; gate Шлюз takes at most 1\n");
 
     // An unknown gate fails before counting, so unlike a text over the limit it prints no report.
